make_demo_tables handles its own failures badly. If FOLDER/userdata exists as a plain file, or a sample file cannot be opened, it exits with 1 and prints nothing. If an old sample file cannot be deleted, it carries on with that file. If FOLDER itself cannot be made, the message blames the userdata folder, and a failed aliases.ini gives no cause. An empty folder that bears a sample file's name is deleted.

A failed write should name the path at fault and the cause. Such a folder should be left alone and reported, and a half-filled sample file should not stay behind.

This tool is what someone runs before any alias is configured, so a run that fails has to explain itself. At present several failures are silent or point at the wrong path. They share one cause: results of system calls are discarded or reduced to a bool before anyone prints them.

The first weak spot is makeFolder. It returns true when mkdir succeeds or when errno is EEXIST, but EEXIST only says that the name is taken, not that a folder has it. Suppose demo/userdata is a plain file. Both makeFolder calls in main succeed, and the run goes on to writeTable, where sqlite3_open cannot open anything below a plain file. That sets ok to false, skips the sqlite3_exec branch with its fprintf, and main returns 1 without a word.

The message in main has a related fault. It always prints dataFolder, even when the first makeFolder call is the one that failed. For the argument a/b with no folder a, the user reads that a/b/userdata cannot be created, although the tool never got as far as trying it. If the argument is itself a plain file, the first call accepts it and the complaint again names the userdata path. The function that makes the system call knows both the path and errno, so the message belongs there, and main then only has to return 1.

In writeTable the result of std::remove is ignored. That is right when there is no old file, which gives ENOENT, and wrong otherwise. If the folder is not writable and an old sample is in it, the removal fails with EACCES, sqlite3_open opens the old file, and the SQL runs against a database that is already filled. The user then probably sees a complaint about an existing table instead of the permission problem. Stopping on any errno other than ENOENT gives the real cause.

std::remove also deletes an empty directory. The comment at the top promises that existing sample files are replaced and that nothing else in FOLDER is touched, and a folder that happens to be called customers.db is not a sample file. So I check for a folder before the removal and refuse with the text for EISDIR. This changes one outcome: a run that used to delete such an empty folder and succeed now stops with 1. The promise in the comment justifies that, and I add a sentence there so that the behaviour is stated. The check uses stat, so a link that leads to a folder is refused as well. makeFolder needs the same test and wants links followed, so one small isFolder serves both.

For sqlite3_open I print sqlite3_errmsg(db). SQLite normally hands back a handle even when opening fails, and sqlite3_errmsg accepts a null pointer for the case where it could not allocate one. I keep the ok variable and the existing flow, so sqlite3_close still runs on every path that reaches sqlite3_open. The message for a failing sqlite3_exec already carries the path and the cause, so its text stays as it is.

One consequence of a failed sqlite3_exec still needs care. SQLite commits each statement by itself unless the text opens a transaction, and the text probably creates the table first and inserts rows second. A disk that fills up between the two leaves a valid file with an empty table, which looks like a finished sample. Removing the file after sqlite3_close when ok is false avoids that. It is safe because, by then, the earlier checks have established that nothing older is at that path. Building under a temporary name and renaming would also preserve the previous sample, but these files are disposable and can be made again, so I don't think the extra names are worth it.

The aliases.ini message names the file but gives no reason. A stream does not carry one, but on the POSIX systems this tool targets, the calls underneath set errno. I clear errno just before opening and print its text if the flush fails, with "failed" as the fallback when it is still 0, the same word the sqlite3_exec message falls back on. std::filesystem::absolute may make system calls of its own, so I evaluate it before clearing errno. The content written to the file is the same as before.

All of these messages have the same shape, so one helper, fail, prints "cannot", the action, the path and the reason, and returns false so that a bool function can return its result directly. Exceptions would be the alternative, but the code here reports through bool and stderr, and I keep to that.

With demo/userdata as a plain file, the present code prints nothing and exits with 1. The new code prints "make_demo_tables: cannot create demo/userdata: File exists" and exits with 1. With a/b and no folder a, the path in the message changes from a/b/userdata to a/b, while the cause is still "No such file or directory".

Tests should pin down both of those, plus an empty folder named customers.db inside userdata, which must survive and be named in the message. A folder in the place of aliases.ini should produce a message with a cause. Two ordinary runs in a row into the same folder should both return 0, which guards the ENOENT case and the normal replacement. The permission case is worth a test too, but it has to be skipped when running as root.

@@ -5,6 +5,10 @@
 // Usage: make_demo_tables FOLDER
 // Writes FOLDER/userdata/*.db and FOLDER/aliases.ini; existing sample files
 // are replaced, nothing else in FOLDER is touched.
+//
+// If something cannot be written, the path at fault and the cause are printed
+// and the exit status is 1. That includes a folder found under the name of a
+// sample file: it is left as it is.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -56,14 +60,36 @@
      "INSERT INTO pictures VALUES (x'89504E47');"},
 };
 
+// Prints what could not be done to path, and why. Always false, so that the
+// caller can return it.
+bool fail(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "make_demo_tables: cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder that exists already will do; a file of that name will not.
 bool makeFolder(const std::string& path) {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST && isFolder(path)) return true;
+    return fail("create", path, std::strerror(error));
 }
 
 bool writeTable(const std::string& path, const char* sql) {
-    std::remove(path.c_str());
+    // std::remove would delete an empty folder too, and that is no sample file.
+    if (isFolder(path)) return fail("replace", path, std::strerror(EISDIR));
+    // An old file that stays would be opened in place of a new one.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        return fail("replace", path, std::strerror(errno));
+    }
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    if (!ok) fail("create", path, sqlite3_errmsg(db));
     char* error = nullptr;
     if (ok && sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "make_demo_tables: %s: %s\n", path.c_str(), error ? error : "failed");
@@ -71,6 +97,8 @@
     }
     sqlite3_free(error);
     sqlite3_close(db);
+    // A table without its rows would pass for a finished sample.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
@@ -83,20 +111,21 @@
     }
     const std::string folder = argv[1];
     const std::string dataFolder = folder + "/userdata";
-    if (!makeFolder(folder) || !makeFolder(dataFolder)) {
-        std::fprintf(stderr, "make_demo_tables: cannot create %s: %s\n", dataFolder.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (!makeFolder(folder) || !makeFolder(dataFolder)) return 1;
     for (const SampleTable& table : sampleTables) {
         if (!writeTable(dataFolder + "/" + table.fileName, table.sql)) return 1;
     }
     // Absolute, since the engine takes a relative PATH from the
     // configuration file's own folder.
-    std::ofstream config(folder + "/aliases.ini");
-    config << "[UserData]\nPATH=" << std::filesystem::absolute(dataFolder).string() << "\n";
+    const std::string dataPath = std::filesystem::absolute(dataFolder).string();
+    const std::string configFile = folder + "/aliases.ini";
+    // A stream gives no reason for a failure; errno holds that of the system
+    // call behind it.
+    errno = 0;
+    std::ofstream config(configFile);
+    config << "[UserData]\nPATH=" << dataPath << "\n";
     if (!config.flush()) {
-        std::fprintf(stderr, "make_demo_tables: cannot write %s/aliases.ini\n", folder.c_str());
+        fail("write", configFile, errno != 0 ? std::strerror(errno) : "failed");
         return 1;
     }
     return 0;
